The jammer zone's sparks are meant to appear every 0.22 seconds, but the actual spacing depends on the frame rate. The time by which a frame overshoots the period is lost, so the sparks always come late, and a frame that spans several periods still gives a single spark. The average spark rate should match the 0.22 second period at ordinary and low frame rates alike, so that the zone looks equally dense on slow and fast machines. A long stall must not end in a large burst of sparks. Where and how a spark is drawn should stay as it is.

UpdateClientVisuals adds DeltaSeconds to VisualElapsed, returns while the sum is below SparkSeconds, and otherwise sets VisualElapsed to zero and draws one spark. The reset is the cause of the problem. A frame almost never ends exactly on the 0.22 second mark, so whatever lies beyond the mark is thrown away each time. The error has only one direction: the real period is SparkSeconds rounded up to a whole number of frames, and never shorter.

Take steady frames of 0.05 seconds. Under the present lines the sum reaches 0.25 on the fifth frame, a spark appears, and the timer restarts from zero. Sparks therefore come on frames 5, 10 and 15, which is one every 0.25 seconds. If the overshoot is kept, 0.03 remains after frame 5, so the sum is 0.23 on frame 9 and a spark is due there. The 0.01 left after that leads to 0.26 on frame 14. Sparks on frames 5, 9 and 14 stay within one frame of the ideal times 0.22, 0.44 and 0.66.

The second half of the problem is a frame longer than the period. A single frame of 0.5 seconds covers two periods, yet the present code draws one spark and discards the other 0.28 seconds. Subtracting one period per call would keep that time, but it would then pay the debt back over the following frames, and on a machine that stays slow the debt would keep growing. I prefer to settle all the periods a frame has covered in that same frame. The 0.5 second frame then gives two sparks and leaves 0.06 in the timer.

Catching up needs a limit. After a stall of several seconds, an unlimited loop would spawn a cluster of systems at once, which looks wrong and costs the most just when the machine is struggling. I allow at most three sparks per frame, which covers 0.66 seconds. If a whole period or more is still left after that, the timer goes back to zero. A 2 second frame therefore gives three sparks, and the remaining 1.34 seconds are dropped instead of spilling into the next frames.

For the arithmetic I use repeated subtraction with a counter, not a division for the count and std::fmod for the rest. Those two can round differently near a multiple of the period, so a period could be counted and also left in the timer. With subtraction, one comparison decides both the count and the remainder, and the limit keeps the loop at three passes at most. The calculation depends only on the timer value and the two constants, so it fits in the anonymous namespace beside SparkSeconds and needs no new class member.

One property of the present test is worth keeping. If VisualElapsed ever became NaN, the comparison with SparkSeconds would be false, and the reset would clear the timer. With plain subtraction a NaN would stay there and stop the sparks for good. I therefore write the final check as a negated less-than, which clears a NaN as well as an infinite or oversized remainder. A NaN frame then draws no spark, where today it draws one, and that seems the more sensible result.

The timer is still settled before GetSparkSystem is called, so a zone without a spark system does not save up sparks for later, and the lookup still happens only when a spark is due. The drawing statements go inside a loop, so each spark gets its own distance, angle and yaw. The random draws for a spark keep their order, and the height, colour and scale are the same as before.

A test should pin the count over time as well as the single call. Feeding fourteen frames of 0.05 seconds should give three sparks, where the present code gives two. One call with 0.5 should give two, and one call with 2.0 should give three, after which a call with 0.1 gives none. One call with 0.25 from a fresh zone should still give exactly one.

@@ -17,8 +17,25 @@
 namespace
 {
 	constexpr float SparkSeconds = 0.22f;
+	// The most sparks one frame catches up on, so that a stall does not end in a burst.
+	constexpr int32 MaxSparksPerFrame = 3;
 	// Enough to destroy any drone at once.
 	constexpr float KamikazeKillDamage = 99999.f;
+
+	// The number of sparks due after Elapsed seconds. Their periods are taken out of Elapsed and the
+	// rest stays for the next frame, so the average rate does not depend on the frame rate.
+	int32 TakeDueSparks(float& Elapsed)
+	{
+		int32 Due = 0;
+		while (Due < MaxSparksPerFrame && Elapsed >= SparkSeconds)
+		{
+			Elapsed -= SparkSeconds;
+			++Due;
+		}
+		// Time beyond the limit is dropped; written as a negation so that NaN is cleared too.
+		if (!(Elapsed < SparkSeconds)) Elapsed = 0.f;
+		return Due;
+	}
 }
 
 void AVornJammerZone::Pulse()
@@ -76,14 +93,18 @@
 void AVornJammerZone::UpdateClientVisuals(float DeltaSeconds)
 {
 	VisualElapsed += DeltaSeconds;
-	if (VisualElapsed < SparkSeconds) return;
-	VisualElapsed = 0.f;
+	// Settled before the system is looked up: a zone without one saves up no sparks.
+	const int32 DueSparks = TakeDueSparks(VisualElapsed);
+	if (DueSparks == 0) return;
 	UFXSystemAsset* System = GetSparkSystem();
 	if (!System) return;
-	// Uniform over the disc of 0.9 x Radius.
-	const double Distance = 0.9 * Radius * std::sqrt(FVornFXRand::FRand());
-	const double Angle = FVornFXRand::FRandRange(0.f, 2.f * static_cast<float>(FMath::Pi));
-	const FVector At = GetActorLocation() + FVector(Distance * std::cos(Angle), Distance * std::sin(Angle), 40.0);
-	UVornTracerLibrary::SpawnSystemComponent(this, System, At, FRotator(0.0, FVornFXRand::FRandRange(0.f, 360.f), 0.0),
-		FLinearColor::White, 1.6f, true);
+	for (int32 Spark = 0; Spark < DueSparks; ++Spark)
+	{
+		// Uniform over the disc of 0.9 x Radius.
+		const double Distance = 0.9 * Radius * std::sqrt(FVornFXRand::FRand());
+		const double Angle = FVornFXRand::FRandRange(0.f, 2.f * static_cast<float>(FMath::Pi));
+		const FVector At = GetActorLocation() + FVector(Distance * std::cos(Angle), Distance * std::sin(Angle), 40.0);
+		UVornTracerLibrary::SpawnSystemComponent(this, System, At, FRotator(0.0, FVornFXRand::FRandRange(0.f, 360.f), 0.0),
+			FLinearColor::White, 1.6f, true);
+	}
 }
